When a closing ')' or ']' is missing and the parser only notices on a later line, the error shows the unexpected token and gives no hint where the bracket was opened. In that case, the error should also point to the opening bracket, so that authors of .vok files find the mistake quickly.

When the next token is not `word`, `expect` calls `stop` with the span of that token and a text that names the expected word and what was found. For a bracket, this is often the wrong place to look. If an array index opens with '[' on line 4 and the next token after the index is a ';' on line 5, the message reads "expected ']' at the end of the array's index, found ';'" and marks line 5. Nothing mentions line 4, where the repair most likely belongs.

`Diagnostics` already has `note`, which points from the preceding error to a related place, so I use that and leave the error text alone. The note has to follow the error, but `stop` reports and throws in one step. So `expect` now calls `diagnostics_.error` itself, adds the note and then throws `ParseStop`, which callers catch as before. Remembering open brackets in `take` would also work, but it would need new state for something that matters only on failure. A backward search through `tokens_` from `at_` needs none.

The search counts closing brackets of the same kind, so it skips pairs that are already complete. For `( ( 1 )` followed by ';' on the next line, it passes the inner pair and returns the first '('. `Token::is` matches only identifiers and symbols, so a bracket inside a string literal does not count. I leave out '>' because '<' is probably also a comparison operator, and I leave out '}' because braces behind a recovered error may not balance. Every other expected word gets no note.

If the opening bracket and the found token share a line, the source line under the error already shows both, so I add the note only when a line break lies between them. A test should pin down the ']' case above with its note on line 4, the nested parentheses, the same mistake on one line without a note, and a missing ')' at the end of the file.

@@ -10,6 +10,20 @@
 #include <algorithm>
 
 namespace vokc {
+
+/// The bracket before `at` that a `)` or `]` standing there would close; null for any other word.
+static const Token* openingOf(std::string_view closing, const std::vector<Token>& tokens, std::size_t at) {
+   const std::string_view opening = closing == ")" ? "(" : closing == "]" ? "[" : "";
+   int depth = 0;
+   while (!opening.empty() && at-- > 0) {
+      if (tokens[at].is(closing)) {
+         ++depth;
+      } else if (tokens[at].is(opening) && depth-- == 0) {
+         return &tokens[at];
+      }
+   }
+   return nullptr;
+}
 
 TokenStream::TokenStream(const SourceFile& file, Diagnostics& diagnostics)
     : diagnostics_(diagnostics), tokens_(lex(file, diagnostics)), last_(&tokens_.front()) {}
@@ -36,7 +50,16 @@
 
 const Token& TokenStream::expect(std::string_view word, std::string_view where) {
    if (!peek().is(word)) {
-      stop(peek().span, "expected '" + std::string(word) + "' " + std::string(where) + ", found " + found());
+      const Span here = peek().span;
+      diagnostics_.error(here, "expected '" + std::string(word) + "' " + std::string(where) + ", found " + found());
+      // On one line the error already shows the opening bracket, so the note is for an earlier line.
+      if (const Token* opening = openingOf(word, tokens_, at_)) {
+         const Span between{opening->span.file, opening->span.begin, here.begin};
+         if (between.text().find('\n') != std::string_view::npos) {
+            diagnostics_.note(opening->span, "'" + std::string(opening->text) + "' is opened here");
+         }
+      }
+      throw ParseStop();
    }
    return take();
 }
